The test that plays named clips starts the built program once per case and waits for each run to finish before starting the next. Let the runs overlap, so that the test costs about its slowest case, with the same checks made in the same order.

The loop over `cases` calls `Smithy(c.args)` and checks the result before it moves on, so the test takes the sum of all program runs. Each run is a separate process started through the shell, and this thread does little but wait for it. The checks are cheap string searches, so starting and running the program is probably nearly the whole cost. No case uses the result of another, so the waiting can be shared.

I start each case with `std::async` and then collect the results in the order of `cases`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and so run the cases one by one again. Checking the `--play-sound` case through `ParseCommandLine` alone would save a process, but it would no longer check the program's exit status and error stream, so I keep the real run. The expectations stay on the test's thread, and failures are still reported in case order.

Overlapping calls cannot share the present folder. With process id 4711, the first and second cases both use `smithy-play-4711`, and each call begins with `remove_all` on it, so one run could delete the output of another. With an atomic counter added to the name, the same two calls get `smithy-play-4711-0` and `smithy-play-4711-1`, in whichever order they reach the counter. The `remove_all` at the start stays useful, because a later process can get the same id and count from 0 again.

If `Smithy` throws a filesystem exception, `get()` rethrows it in the test, and the destructors of the remaining futures wait for their runs. `std::system` has to tolerate concurrent calls, which glibc documents as safe. The program itself must also tolerate several headless copies at once; that is probably so, since the folder name already allows for parallel test processes. The existing status and text checks pin down the behaviour, and a mix-up between runs would show there as a wrong status or a missing text.

@@ -1,10 +1,13 @@
 // `smithy --play-sound NAME`: how a person hears the game's sounds, checked headless (silently).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/JsonFile.h"
@@ -18,10 +21,13 @@
 };
 
 // Runs the built program through the shell with both outputs sent to files, then reads them back.
-// The process id in the folder name keeps test processes running at the same time apart.
+// The process id in the folder name keeps test processes running at the same time apart, and the
+// number after it does the same for the runs of one process.
 Result Smithy(const std::string& args) {
-    const auto dir = std::filesystem::temp_directory_path() / ("smithy-play-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);  // a folder left by an earlier run under the same process id
+    static std::atomic<int> started{0};
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("smithy-play-" + std::to_string(::getpid()) + "-" + std::to_string(started++));
+    std::filesystem::remove_all(dir);  // a folder left by an earlier test process with the same id
     std::filesystem::create_directories(dir);
     const auto out = dir / "out.txt", err = dir / "err.txt";
     const std::string cmd = std::string(SMITHY_BINARY_DIR) + "/app/smithy " + args + " > " + out.string() + " 2> " +
@@ -55,8 +61,13 @@
          "error: bad clip name '../scenes/scenes'"},
         {"--play-sound", ExitCode::Usage, "", "smithy: --play-sound needs a value"},
     };
-    for (const Case& c : cases) {
-        const Result r = Smithy(c.args);
+    // The runs are processes that don't depend on each other, so they all start at once and the
+    // test waits about as long as the slowest takes. The results are checked in the cases' order.
+    std::vector<std::future<Result>> runs;
+    for (const Case& c : cases) runs.push_back(std::async(std::launch::async, Smithy, c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Result r = runs[i].get();
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
